The swatch in the colour field hides transparency. A half-transparent black looks like an opaque mid grey, and a fully transparent colour looks like an empty field, so only the first two digits of the code tell them apart. A colour that is not opaque should be recognisable in the swatch itself, which should show both the plain colour and how strongly it covers what lies behind it. Hovering over the swatch should give that colour's opacity as a percentage. Opaque colours, the code text and the field's width should stay as they are.

FColorBox is a plain QWidget with autoFillBackground set, and SetColor writes QColor::fromRgba(color) into the Window role of its palette. The alpha therefore does reach the palette, and Qt blends the fill with whatever was painted underneath. What lies underneath is probably the field's own white background. The result is a single flat colour in which the alpha can no longer be seen.

Two values show the problem. With 0x80000000, black at alpha 128 over white comes out as a grey of about 127 per channel, which is what the opaque 0xFF7F7F7F gives. With 0x000080FF the fill contributes nothing, so the swatch is plain white although the code reads "#000080FF". Translucent colours are ordinary input here: the tests of the options page expect codes such as "#40FFFFFF" and "#80102030", and the first of these is white on white today.

The usual remedy is to paint the colour over a pattern of light and grey squares, because a pattern showing through cannot be mistaken for a flat colour. That alone has a weakness at low alpha: 0x000080FF and 0x00FF0000 would both show nothing but squares. So I split the swatch for any colour whose alpha is below 255. The left half shows the red, green and blue at full strength, and the right half shows the real colour over the squares.

autoFillBackground can only fill with one brush, so the swatch needs a paintEvent of its own. I put a small QWidget subclass, TColorSwatch, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the FColorBox member can stay a QWidget pointer, which leaves the class declaration untouched.

The swatch could hold the colour in a member with a setter, but then SetColor would need a cast from QWidget to TColorSwatch. Reading the Window role from the palette avoids that. SetColor already writes the role there, pal.setColor without a group sets it for all colour groups, and Qt schedules a repaint when a widget's palette changes. The existing palette lines in SetColor therefore keep working as they stand, and the alpha survives the trip through the palette because it does so today.

For an opaque colour, paintEvent fills the whole rect() with the colour and returns. This gives the same picture as the automatic fill, so 0xFFFF0000 is still a plain red block. I keep this branch separate because a split into two equal halves would be wasted work, and because it makes the promise about opaque colours easy to check.

For 0x80000000 the left 7 of the 14 pixels become solid black. On the right, the white squares darken to about 127 and the grey ones, which start at 170, to about 85. For 0x000080FF the left half is the full blue, and the right half shows the untouched squares. For 0x40FFFFFF the left half is white and the grey squares on the right lighten to about 191, so the translucency is visible there too.

The squares are 4 pixels wide and start at the left edge of the right half. That half is 7 pixels wide, so the second column is cut to 3 pixels, and the last row may be cut as well, depending on the height that the layout gives. I intersect each square with the area being painted, so that no grey spills outside it. Taking the height from the widget, instead of assuming a number, keeps the painting right whatever the border leaves over.

Seven pixels show that a colour is translucent, but not whether it covers 40 or 50 percent. SetColor therefore also gives the swatch a tool tip with the opacity, worded in Japanese like the other tool tip of this field. Alpha 0x40 reads 25% and alpha 0x80 reads 50%. Plain rounding would turn alpha 254 into 100% and alpha 1 into 0%, which would contradict the picture, so I hold the partly transparent values between 1 and 99. Only alpha 0 then reads 0%.

An opaque colour gets an empty tool tip. This matters when a translucent colour is replaced by an opaque one, since the old percentage has to go. It also means that hovering over an opaque swatch behaves as before, including any tool tip that the field itself may carry, because Qt passes the event on to the parent when a widget has none. Over a translucent swatch the percentage takes the place of such a field tool tip, and it still has to be checked whether the options rows set one and whether that is acceptable.

The swatch's width stands in two places now, in the call to setFixedWidth on FColorBox and as the 14 in the sum for the frame. Since the swatch now sets its own width, I name the number SwatchWidth and use it in both. The value does not change, so the fixed parts still add up to 43, the comment about a codeWidth of 57 stays true, and no field becomes wider. std::clamp also calls for including the algorithm header, which std::max in the constructor wants anyway.

A test can grab the field and compare pixels inside the swatch. An opaque colour should give one colour throughout, while 0x80000000 should give black on the left and at least two different greys on the right. It should also set a translucent colour followed by an opaque one and see the tool tip become empty, and pin the percentages for alpha 0, 1, 128 and 254. SetColor still writes the code and calls FOnChange after the swatch is updated, so what CodeText returns and when a change is reported do not move.

@@ -3,6 +3,9 @@
  * button only calls FPicker; the chosen colour comes back through SetColor, which stores it,
  * repaints the field and then calls FOnChange. Standard exceptions thrown by either callback go to
  * WriteOptionsError and do not reach the event loop.
+ *
+ * An opaque colour fills the swatch. Any other colour is shown there twice, without its alpha and
+ * blended over a pattern of squares, and the swatch's tool tip gives its opacity in percent.
  */
 #include "TColorComboEx.h"
 
@@ -13,12 +16,39 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+
 QString ColorCode(TAlphaColor color) {
   // Padding to eight digits keeps a zero alpha visible: 0x000080FF gives "#000080FF".
   return QStringLiteral("#%1").arg(uint(color), 8, 16, QChar(u'0')).toUpper();
 }
 
 namespace {
+
+constexpr int SwatchWidth = 14;
+// Side of one square of the pattern behind a translucent colour.
+constexpr int CheckSize = 4;
+
+// The tool tip of the swatch; empty for an opaque colour, which needs no explanation.
+QString OpacityText(TAlphaColor color) {
+  const int alpha = qAlpha(color);
+  if (alpha == 255) return QString();
+  // Rounding alone would call alpha 254 "100%" and alpha 1 "0%".
+  const int percent = alpha == 0 ? 0 : std::clamp(qRound(alpha * 100 / 255.0), 1, 99);
+  return QStringLiteral("不透明度 %1%").arg(percent);
+}
+
+// Fills the area with white and grey squares, beginning with a grey one at the top left.
+void PaintChecks(QPainter& p, const QRect& area) {
+  p.fillRect(area, Qt::white);
+  for (int row = 0; row * CheckSize < area.height(); ++row) {
+    for (int col = row % 2; col * CheckSize < area.width(); col += 2) {
+      const QRect square(area.left() + col * CheckSize, area.top() + row * CheckSize, CheckSize, CheckSize);
+      // The area need not be a whole number of squares, so the last ones are cut at its edge.
+      p.fillRect(square & area, QColor(170, 170, 170));
+    }
+  }
+}
 
 QIcon PickerGlyph() {
   QPixmap pm(16, 14);
@@ -36,6 +66,29 @@
   return QIcon(pm);
 }
 
+// Paints the Window colour of its own palette, so a new palette is all it takes to show another
+// colour.
+class TColorSwatch : public QWidget {
+ public:
+  explicit TColorSwatch(QWidget* parent) : QWidget(parent) { setFixedWidth(SwatchWidth); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor color = palette().color(QPalette::Window);
+    if (color.alpha() == 255) {
+      p.fillRect(rect(), color);
+      return;
+    }
+    // The left half keeps the colour readable when its alpha is low or zero.
+    const int half = width() / 2;
+    p.fillRect(QRect(0, 0, half, height()), QColor(color.rgb()));
+    const QRect blended(half, 0, width() - half, height());
+    PaintChecks(p, blended);
+    p.fillRect(blended, color);
+  }
+};
+
 }  // namespace
 
 TColorComboEx::TColorComboEx(QWidget* parent) : QFrame(parent) {
@@ -45,9 +98,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  FColorBox = new QWidget(this);
-  FColorBox->setFixedWidth(14);
-  FColorBox->setAutoFillBackground(true);
+  FColorBox = new TColorSwatch(this);
   layout->addSpacing(4);
   auto* swatchHolder = new QVBoxLayout;
   swatchHolder->setContentsMargins(0, 4, 0, 4);
@@ -82,7 +133,7 @@
   FLabel->setMinimumWidth(codeWidth);
   // The terms follow the layout from left to right, with 2 at the end for the border. All but the
   // code add up to 43, so the frame grows once codeWidth passes 57.
-  setFixedWidth(std::max(100, 4 + 14 + 2 + codeWidth + 2 + 18 + 1 + 2));
+  setFixedWidth(std::max(100, 4 + SwatchWidth + 2 + codeWidth + 2 + 18 + 1 + 2));
   connect(FGlyph, &QToolButton::clicked, this, [this] {
     try {
       if (FPicker) FPicker(this);
@@ -102,6 +153,8 @@
     QPalette pal = FColorBox->palette();
     pal.setColor(QPalette::Window, QColor::fromRgba(color));
     FColorBox->setPalette(pal);
+    // An opaque colour clears the percentage of the colour before it.
+    FColorBox->setToolTip(OpacityText(color));
     FLabel->setText(ColorCode(color));
     // Called last, so that the handler reads the new colour, and also when the colour is the same
     // as before.
